The Edit menu checks are hard to trust and hard to read. The enabled state is compared as six positional booleans, so a failure does not say which item is wrong. One long test walks through every situation, so later parts lean on what earlier parts leave behind. Paste is never expected to be offered. Nothing checks a partial selection, two open windows, or choosing the disabled items on a read-only field. We want expectations that name the items, situations that stand on their own, and those gaps covered, without losing any present check.

The central awkwardness is the return type of EditEnabled. It pushes the Enabled state of six items into a std::vector<bool>, and each expectation then spells out six values in a fixed order. Only the first expectation has a comment above it that says which column is which. The later ones have to be decoded by counting positions, and a failure prints two rows of true and false that need the same counting.

The selected-text expectation shows the problem well. It reads true, true, true, false, true, true, which means that everything except Paste is on. If Cut and Delete ever got out of step, the output would differ in one position and the reader would have to map that position back to a name. The file already has a better idiom, because the first test compares lists of strings under the local alias Items, and the shortcut test compares chosen with a list of item names.

So I want EditEnabled to return the names of the enabled items, in the order in which it asks for them. The typed-text state becomes EditUndo and EditSelectAll, and the state with nothing to act on becomes an empty list. No information is lost, since the function asks for the same six items and a name missing from the list means that the item is disabled. I considered a vector of name and boolean pairs, but it would make every expectation longer and say nothing more.

For this the Items alias has to move out of the first test to the top of the anonymous namespace. Shown can then return it, and the shortcut test can use it for chosen and for its expected order. All of them are the same std::vector<std::string> as before, so those comparisons keep their meaning.

The second weakness is that one test holds three situations: a focused field, a focused button and a read-only field. The button part needs text on the clipboard to prove anything about Paste, and it gets that only because the cut just before it leaves "hello" there. The read-only part relies on the same leftover, as its comment about the clipboard admits. If somebody reorders the editing steps, these later parts can weaken without failing.

I therefore split them into separate cases over a fixture. Its SetUp does what the head of the present test does, in the same order: it starts the application, shows the window active, empties txtName, clears the clipboard and puts the focus on the field. ASSERT_TRUE works there because SetUp returns void, and GoogleTest skips the body after a fatal failure in SetUp. A plain helper that returned the window could not use ASSERT_TRUE. I keep the name w for the window, so the steps that stay read exactly as they do now.

When I split the situations I must not drop a precondition silently. The fixture clears the clipboard, so the button case and the read-only case each have to put text there themselves, and I use "clip" for that. With a button focused, the expected list is then empty although there is something to paste, which is the same strength as today. Without that line, Paste would be off simply because the clipboard is empty.

Looking at the present expectations by column, Paste is false in every one of them. The test does paste successfully, so the item evidently works, but no comparison pins that the menu offers it. The natural place is right after Copy, while "hello" is still selected and is now on the clipboard as well: all six items should be offered. After the later Cut the field is empty and the clipboard holds "hello", so only Undo and Paste should remain. Select All drops out because CanSelectAll asks for a text that is not empty.

The present editing steps also select the whole text before Copy, Delete and Cut. An implementation that ignored the selection and took the whole field would pass them. I want a case with a partial selection, made with Shift and the Left key, as a user would make it.

For that case I type "hello" and select the last two characters. Cut must leave "hel" and put "lo" on the clipboard, and the menu must then offer Undo, Paste and Select All. Selecting the final "l" and pasting gives "helo", which shows that Paste replaces the selection. Selecting the last three characters and choosing Delete leaves "h", with "lo" still on the clipboard. If Delete took the whole text, the field would be empty, and if it copied like Cut, the clipboard would hold "elo".

The menu bar is one object shared by all windows, so the Edit items have to find their target through the focus. That deserves a case with two windows. The first window's txtName holds "first", fully selected, and the second holds "second" and has the focus. Cut must empty the second field, leave "first" alone and put "second" on the clipboard, and Paste must bring "second" back there. Leaving the first field selected is deliberate, because an item that acted on the wrong window would then visibly change it. The new window comes from mnuNewBuild and is the last of _OpenWindows, which lists windows in the order they were opened.

For the read-only field the present test checks only what is offered. I keep that expectation, now written as EditCopy and EditSelectAll, and then choose Undo, Cut, Paste and Delete anyway. After each of them the field must still hold "text" and the clipboard must still hold "clip". The clipboard check matters because a Cut that did half its work would copy without deleting. Choosing Copy afterwards must put "text" on the clipboard, so the case also proves that the offered command works. This relies on a disabled QAction ignoring trigger, which current Qt does for an action that has been disabled explicitly.

I leave out two tempting checks. The multi-line text areas share the TextEdit base, but whether they can take the focus depends on the page shown and on how the window sets them up, so that belongs in a case of its own. I also do not claim that the read-only rule is what turns Undo off, because the text is assigned by code just before and there is probably no undo history at that point anyway.

Because every case now starts from the fixture, each can be run alone and still mean the same thing. The shortcut test expects exactly two windows after Ctrl+N, so the tests probably already run in separate processes, and the extra window in the two-window case should not disturb it. The File item checks stay in the button case, where they show that losing the text focus turns off the Edit items and nothing in the File menu.

@@ -18,10 +18,13 @@
 namespace vx {
 namespace {
 
+// Menu items, each as one string, in the order the test is about.
+using Items = std::vector<std::string>;
+
 // One line per item as the user sees it: name, text, shortcut ("-" is a
 // separator, whose text is a dash as well).
-std::vector<std::string> Shown(const QList<QAction*>& actions) {
-    std::vector<std::string> shown;
+Items Shown(const QList<QAction*>& actions) {
+    Items shown;
     for (const QAction* action : actions) {
         shown.push_back(QString("%1 %2 %3%4")
                             .arg(action->objectName(), action->text(),
@@ -38,7 +41,6 @@
     QMenuBar* bar = _OpenWindows().at(0)->_Widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
 
-    using Items = std::vector<std::string>;
     EXPECT_EQ(Shown(bar->actions()), (Items{"FileMenu &File", "EditMenu &Edit"}));
     EXPECT_EQ(Shown(bar->actions().at(0)->menu()->actions()),
               (Items{"mnuNewBuild New Build... Ctrl+N", "mnuExtract Extract app file... Ctrl+E",
@@ -60,36 +62,51 @@
     EXPECT_EQ(shared->_Lookup("EditSelectall"), nullptr);
 }
 
-// What the Edit menu offers when it opens now.
-std::vector<bool> EditEnabled() {
+// What the Edit menu offers when it opens now: the names of its enabled items,
+// in menu order.
+Items EditEnabled() {
     Ref<MenuItem> menu = MainMenuBar::_Instance()->Child("EditMenu");
     emit menu->_Menu()->aboutToShow();
-    std::vector<bool> enabled;
+    Items enabled;
     for (const char* name :
          {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-        enabled.push_back(menu->Child(name)->Enabled());
+        if (menu->Child(name)->Enabled()) {
+            enabled.emplace_back(name);
+        }
     }
     return enabled;
 }
 
-TEST(EditMenu, focusOnAFieldOrElsewhere_itemsActOnTheFieldAndEnableWhereTheyCan) {
-    test::StartApplication();
-    Ref<frmMain> w = frmMain::_ImplicitInstance();
-    ASSERT_TRUE(test::ShowActive(w->_Widget()));
-    w->txtName()->Text("");
-    QApplication::clipboard()->clear();
-    w->txtName()->SetFocus();
-    //                                    Undo   Cut    Copy   Paste  Delete SelectAll
-    EXPECT_EQ(EditEnabled(), std::vector<bool>({false, false, false, false, false, false}));
+// Every case starts in the active window with the focus on an empty field and
+// nothing on the clipboard.
+class EditMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::StartApplication();
+        w = frmMain::_ImplicitInstance();
+        ASSERT_TRUE(test::ShowActive(w->_Widget()));
+        w->txtName()->Text("");
+        QApplication::clipboard()->clear();
+        w->txtName()->SetFocus();
+    }
+
+    Ref<frmMain> w;
+};
+
+TEST_F(EditMenu, focusOnAField_itemsActOnItAndEnableWhereTheyCan) {
+    EXPECT_EQ(EditEnabled(), Items{});
 
     QTest::keyClicks(w->txtName()->_Widget(), "hello");
-    EXPECT_EQ(EditEnabled(), std::vector<bool>({true, false, false, false, false, true}));
+    EXPECT_EQ(EditEnabled(), (Items{"EditUndo", "EditSelectAll"}));
 
     test::Choose("EditSelectAll");
-    EXPECT_EQ(EditEnabled(), std::vector<bool>({true, true, true, false, true, true}));
+    EXPECT_EQ(EditEnabled(),
+              (Items{"EditUndo", "EditCut", "EditCopy", "EditClear", "EditSelectAll"}));
 
     test::Choose("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(EditEnabled(), (Items{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                                    "EditSelectAll"}));
     test::Choose("EditClear");
     EXPECT_EQ(w->txtName()->Text(), "");
     test::Choose("EditPaste");
@@ -102,23 +119,84 @@
     EXPECT_EQ(w->txtName()->Text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
 
-    // With the focus on a button the edit items are off and leave the field alone.
+    // The field is empty again: the cut can be undone or its text pasted.
+    EXPECT_EQ(EditEnabled(), (Items{"EditUndo", "EditPaste"}));
+}
+
+TEST_F(EditMenu, partOfTheTextSelected_itemsActOnThatPartAlone) {
+    QWidget* field = w->txtName()->_Widget();
+    const auto selectLast = [field](int characters) {
+        for (int i = 0; i < characters; ++i) {
+            QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        }
+    };
+    QTest::keyClicks(field, "hello");
+
+    selectLast(2);
+    test::Choose("EditCut");
+    EXPECT_EQ(w->txtName()->Text(), "hel");
+    EXPECT_EQ(QApplication::clipboard()->text(), "lo");
+    EXPECT_EQ(EditEnabled(), (Items{"EditUndo", "EditPaste", "EditSelectAll"}));
+
+    selectLast(1);
+    test::Choose("EditPaste");
+    EXPECT_EQ(w->txtName()->Text(), "helo") << "the paste replaces the selection";
+
+    selectLast(3);
+    test::Choose("EditClear");
+    EXPECT_EQ(w->txtName()->Text(), "h");
+    EXPECT_EQ(QApplication::clipboard()->text(), "lo") << "Delete does not copy";
+}
+
+// The one bar stands in both windows, so only the focus says which field is meant.
+TEST_F(EditMenu, twoWindowsOpen_itemsActOnTheFieldWithTheFocus) {
+    w->txtName()->Text("first");
+    w->txtName()->SelectAll();
+    test::Choose("mnuNewBuild");
+    Ref<frmMain> second = RuntimeCheckCast<frmMain>(_OpenWindows().back());
+    ASSERT_NE(second, w);
+    ASSERT_TRUE(test::ShowActive(second->_Widget()));
+    second->txtName()->Text("second");
+    second->txtName()->SetFocus();
+    second->txtName()->SelectAll();
+
+    test::Choose("EditCut");
+    EXPECT_EQ(second->txtName()->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "second");
+    test::Choose("EditPaste");
+    EXPECT_EQ(second->txtName()->Text(), "second");
+    EXPECT_EQ(w->txtName()->Text(), "first");
+}
+
+TEST_F(EditMenu, focusOnAButton_editItemsAreOffAndLeaveTheFieldAlone) {
+    QApplication::clipboard()->setText("clip");
     w->txtName()->Text("text");
     w->cmdNEXT()->SetFocus();
-    EXPECT_EQ(EditEnabled(), std::vector<bool>(6, false));
+    EXPECT_EQ(EditEnabled(), Items{});
     test::Choose("EditSelectAll");
     test::Choose("EditPaste");
     EXPECT_EQ(w->txtName()->Text(), "text");
     for (const char* name : {"mnuNewBuild", "mnuExtract", "FileQuit"}) {
         EXPECT_TRUE(MainMenuBar::_Instance()->_Lookup(name)->Enabled()) << name;
     }
-
-    // A read-only field with a selection offers only Copy and Select All,
-    // though the clipboard holds text.
+}
+
+// Only Copy and Select All, though the clipboard holds text.
+TEST_F(EditMenu, readOnlyFieldWithASelection_canBeCopiedButNotChanged) {
+    QApplication::clipboard()->setText("clip");
+    w->txtName()->Text("text");
     w->txtName()->ReadOnly(true);
     w->txtName()->SetFocus();
     w->txtName()->SelectAll();
-    EXPECT_EQ(EditEnabled(), std::vector<bool>({false, false, true, false, false, true}));
+    EXPECT_EQ(EditEnabled(), (Items{"EditCopy", "EditSelectAll"}));
+
+    for (const char* name : {"EditUndo", "EditCut", "EditPaste", "EditClear"}) {
+        test::Choose(name);
+        EXPECT_EQ(w->txtName()->Text(), "text") << name;
+        EXPECT_EQ(QApplication::clipboard()->text(), "clip") << name;
+    }
+    test::Choose("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "text");
 }
 
 // Keys pressed in a focused text field while the main loop runs: a text field
@@ -128,7 +206,7 @@
     test::StartApplication();
     test::RecordingUIServices ui;
     test::InstalledUIServices installed(ui);
-    std::vector<std::string> chosen;
+    Items chosen;
     for (const char* name : {"mnuNewBuild", "mnuExtract", "FileQuit", "EditUndo", "EditCut",
                              "EditCopy", "EditPaste", "EditSelectAll"}) {
         QObject::connect(MainMenuBar::_Instance()->_Lookup(name)->_Action(), &QAction::triggered,
@@ -165,9 +243,8 @@
 
     _RuntimeRun();
 
-    EXPECT_EQ(chosen,
-              (std::vector<std::string>{"EditSelectAll", "EditCopy", "EditCut", "EditPaste",
-                                        "EditUndo", "mnuExtract", "mnuNewBuild", "FileQuit"}));
+    EXPECT_EQ(chosen, (Items{"EditSelectAll", "EditCopy", "EditCut", "EditPaste", "EditUndo",
+                             "mnuExtract", "mnuNewBuild", "FileQuit"}));
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
     EXPECT_EQ(fieldAfterEditing, "") << "the paste undone";
     EXPECT_EQ(ui.openRequests.size(), 1u);
